OverlayDialogManager spells out the search for the dialog filed under a tag separately in forget, dismissByTag, existing and viewOf, and showLoading numbers its own tag by hand. The copies already disagree: viewOf passes over a dialog whose overlay entry has gone and keeps searching, while the others settle on the first dialog under the tag.

Please have the rule for which dialog a tag names stated once and followed by all four, so that viewOf answers null when that first dialog has no entry. Signals, interceptor removal and the tags handed out should otherwise stay as they are.

The manager keeps its open dialogs in m_dialogs, a list of pairs of tag and dialog, and four methods begin by finding the pair for a given tag. forget and dismissByTag walk it with an index, because they then take the pair out. existing and viewOf walk it with a range loop, because they only read. So the same question, which dialog this tag names, is answered by four hand-written loops.

The cost is more than repeated lines. In forget the real work sits two levels deep, inside a loop and a condition, and it needs one return for a foreign dialog and another after the removal. In dismissByTag the loop exists only to fill found and remove the pair, and found is then tested twice further down. A reader has to unpick the search before seeing the order in which things happen, and that order is what matters in these methods.

The copies also do not follow quite the same rule. forget, dismissByTag and existing stop at the first pair whose tag matches. viewOf puts the test of overlayEntry into the same condition as the tag comparison, so a matching dialog without an entry does not end its search, and a later pair with the same tag can still answer. Nothing in viewOf suggests that this is intended, and its comment simply says that the result is null when the dialog's entry has already gone.

I want a single search that returns a position, with -1 when no dialog is filed under the tag. A position suits all four uses: forget compares the dialog at it and removes it, dismissByTag takes the pair out, existing only asks whether it is there, and viewOf reads the entry. Returning the dialog itself would look neater in viewOf, but the two removing methods would then have to search again for the index to remove.

I make it a free function in the unnamed namespace, called indexOfTag, which takes the list and the tag. A private member would read equally well, but it would need a declaration in the class, and this can be settled without touching the header. The list's type is built from QList, std::pair and DialogBase, so the function can name it without access to anything private. The loop itself stays plain, which needs no new include.

With that in place forget becomes flat. It returns when the position is negative or when the dialog there is not the one passed in, and otherwise removes the pair, removes the interceptor and emits dialogClosed, in the order used today. The negative test has to come first in the condition, since indexing the list with -1 would be invalid. The case of a dialog replaced under its own tag is still covered: the newer dialog is found, the pointers differ, and neither the list nor the interceptor is touched.

In dismissByTag the sequence is the part to protect. The pair leaves the list before completeNone runs, so a nested call for the same tag does not find this dialog again. The interceptor is then removed whether or not a dialog was found, and dialogClosed is emitted last and only when one was found. I use takeAt, which removes the pair and hands it over in one step, and I keep the shared pointer in a local so that the dialog stays alive while it completes. The position also replaces found as the test before the signal, and it is still valid for that purpose because it is only compared with zero after the list has changed.

For an ordinary example, let m_dialogs hold the tags "login", "wait" and "0", in that order. dismissByTag("wait") today copies the dialog at index 1 into found, removes index 1, completes the dialog, drops the interceptor and emits the signal. With the shared search, indexOfTag returns 1, takeAt(1) yields the same dialog and the remaining steps follow identically, leaving "login" and "0". dismissByTag("gone") finds nothing in either form: the interceptor removal still runs and no signal is emitted.

The example that differs needs two dialogs under one tag. Suppose the list holds "x" twice, the first dialog has a null overlayEntry and the second has a live one. Today existing("x") is true because of the first dialog, and dismissByTag("x") would take the first, yet viewOf("x") returns the view of the second. With one rule, viewOf("x") returns nullptr, because the dialog that the tag names has no entry. I expect this state to be very rare, since filing a dialog is probably always preceded by dismissing whatever holds its tag. A single dialog per tag gives the same answer as before.

showLoading belongs to the same clean-up, because it is the other place where a tag rule is written out by hand. It turns m_tagCount++ into a string itself, although takeTag exists to choose a dialog's tag. Calling takeTag with std::nullopt says directly that no caller's tag is involved, which is what the comment above the line explains. This relies on takeTag drawing the next number from the same counter when it gets no tag, which I have to confirm, so that the numbering continues without a gap.

Callers should need no change. The elevation dialogs ask existing about two tags, other code calls dismissByTag with a tag built from the session id, and the file manager tools keep the string that showLoading returns. These signatures and their results for a tag with one dialog are unaffected.

Tests should pin the behaviour rather than the helper. With three dialogs open, dismissing the middle one should leave the other two in order and emit dialogClosed once, and dismissing an unknown tag should emit nothing. A dialog replaced under its tag should leave the newer one reachable through existing and viewOf when the older one's close is called late. viewOf should be null for an unknown tag and for a dialog whose entry has gone, and two consecutive loading dialogs should get consecutive numbers.

@@ -77,6 +77,19 @@
     int m_angle = 0;
 };
 
+// The position of the dialog a tag names: the first one filed under it, or -1 when there is none.
+// Every lookup by tag goes through here, so all of them mean the same dialog.
+qsizetype indexOfTag(const QList<std::pair<QString, std::shared_ptr<DialogBase>>>& dialogs,
+                     const QString& tag)
+{
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        if (dialogs[i].first == tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The holder's layout has no size constraint, so place alone sets its geometry. The event filter
@@ -283,17 +296,13 @@
 // under its tag, and the newer dialog and its interceptor stay.
 void OverlayDialogManager::forget(const QString& tag, const DialogBase* dialog)
 {
-    for (qsizetype i = 0; i < m_dialogs.size(); ++i) {
-        if (m_dialogs[i].first == tag) {
-            if (m_dialogs[i].second.get() != dialog) {
-                return;
-            }
-            m_dialogs.removeAt(i);
-            BackButtonInterceptors::of(m_ctx).removeByName(tag);
-            Q_EMIT dialogClosed();
-            return;
-        }
-    }
+    const qsizetype i = indexOfTag(m_dialogs, tag);
+    if (i < 0 || m_dialogs[i].second.get() != dialog) {
+        return;
+    }
+    m_dialogs.removeAt(i);
+    BackButtonInterceptors::of(m_ctx).removeByName(tag);
+    Q_EMIT dialogClosed();
 }
 
 void OverlayDialogManager::dismissAll()
@@ -319,33 +328,22 @@
 
 void OverlayDialogManager::dismissByTag(const QString& tag)
 {
-    std::shared_ptr<DialogBase> found;
-    for (qsizetype i = 0; i < m_dialogs.size(); ++i) {
-        // Only the first dialog under the tag is taken out.
-        if (m_dialogs[i].first == tag) {
-            found = m_dialogs[i].second;
-            m_dialogs.removeAt(i);
-            break;
-        }
-    }
-    if (found) {
-        found->completeNone();
+    const qsizetype i = indexOfTag(m_dialogs, tag);
+    if (i >= 0) {
+        // Taken out of the list before it completes, so a nested call does not find it again.
+        const std::shared_ptr<DialogBase> dialog = m_dialogs.takeAt(i).second;
+        dialog->completeNone();
     }
     // The interceptor is removed even when no dialog was found under the tag.
     BackButtonInterceptors::of(m_ctx).removeByName(tag);
-    if (found) {
+    if (i >= 0) {
         Q_EMIT dialogClosed();
     }
 }
 
 bool OverlayDialogManager::existing(const QString& tag) const
 {
-    for (const auto& entry : m_dialogs) {
-        if (entry.first == tag) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfTag(m_dialogs, tag) >= 0;
 }
 
 QList<QString> OverlayDialogManager::tags() const
@@ -360,19 +358,18 @@
 // Null also when the dialog's entry has already gone or its view is null.
 QWidget* OverlayDialogManager::viewOf(const QString& tag) const
 {
-    for (const auto& entry : m_dialogs) {
-        if (entry.first == tag && entry.second->overlayEntry) {
-            return entry.second->overlayEntry->view();
-        }
-    }
-    return nullptr;
+    const qsizetype i = indexOfTag(m_dialogs, tag);
+    if (i < 0 || !m_dialogs[i].second->overlayEntry) {
+        return nullptr;
+    }
+    return m_dialogs[i].second->overlayEntry->view();
 }
 
 QString OverlayDialogManager::showLoading(const QString& text, std::function<void()> onCancel)
 {
     // The tag always comes from the counter, so a loading dialog never replaces a dialog filed
     // under a caller's tag.
-    const QString tag = QString::number(m_tagCount++);
+    const QString tag = takeTag(std::nullopt);
     QPointer<OverlayDialogManager> self(this);
     // Once the manager is gone, Cancel still runs onCancel but closes nothing.
     auto cancel = [self, onCancel] {
